The host tests for the numerical library leave gaps around threading. The threaded sweep test only compares results, so it would still pass if the sweep fell back to serial steps. The thread pool's drain wait has no check of its own, and the processor count is compared only once, at the end of the fault test, without checking how threads are sized from it.

Please cover these directly on the real host: a sweep known to have a pool, queued items run exactly once across repeated drains, the result of opening a pool without its extension, and thread counts that follow the processor count.

The comparison in ThreadedSweepOnThePlatformPoolMatchesSerial checks that s1 equals s2, that the two matrices are equal byte for byte, and that the host ends with return code 0 and no internal errors. Those are good checks of the arithmetic, but they say nothing about how the second sweep ran. If the thread count came out as 1, both calls would take the serial path. The strings and bytes would then match trivially, and the test would pass without a pool ever existing.

The library already offers a way to observe this. A SweepControl has a serial flag and a pool pointer, and init_parallel_sweep fills them. I therefore sweep a third copy of the matrix through a control that I set up with four threads, and I check that serial is 0 and pool is not null before the sweep starts. A minimum order of 0 means 250 according to the header, so no force argument is needed for a matrix of order 320. The result must then match the serial one in status string and bytes, and the existing return code and internal error checks at the end cover this sweep too.

I keep the two existing calls rather than converting one of them to use a control. The call without a control is the path on which sweep_pivots chooses the thread count itself, and that path still needs its comparison. Measuring the control's wall_time would be another way to show threading, but it depends on the clock's resolution, whereas the flag and the pointer state the mode directly. The comment above the test speaks of two copies and calls that differ only in the last argument, so it has to describe three copies now.

A sweep is also an indirect way to test the pool. If the drain wait returned too early, the symptom would be a wrong matrix, and only when the timing happened to expose it. numeric_host.h states a clear contract: the worker is called with a null first argument and the item, wait_drained returns 0 once every queued item has run, and it resets the pool. A small worker that increments an atomic counter can check this without any numerical code. It counts only when its first argument is null, so a wrong call shows up as a missing run.

The pool test queues 16 counters on four threads, drains, and does the same again. After the first drain each counter must be 1, and after the second each must be 2. A lost item leaves a counter low, an item run twice makes it high, and a pool that cannot be used after its reset fails in the second round. Reading the counters right after the wait is what ties the test to the drain. I close the pool while the counters are still alive, because they are declared after the pool and the workers hold pointers to them. The worker returns 1, since the sweep's own worker returns a row count and nonzero returns are therefore normal.

For the missing extension, the present lines check the return code 1012, one internal error and the log line, all of which are consequences of a sweep. The value that open_pool itself returns is not checked there, although the header distinguishes 1 for an extension that cannot be loaded from 2 for a pool that cannot be made. I call it directly and expect 1. The call has to come after the existing count and log checks, because a second failure might log another line and disturb the expected single error. No pool is made, so there is nothing to close.

The processor count is a single comparison at the end of FaultsGoThroughTheRaiseService, where it has nothing to do with faults. I move it unchanged into a test of its own and extend it there. With the count set to 1, cpu_count(), processors() and sweep_threads(-1) must all give 1, and with the count set to 2 they must all give 2. Today only the first of the three is compared, and only at the host's default count, so an error in the step from the count to the threads would go unnoticed in that place.

I stay with counts of 1 and 2 because processors() is bounded by kMaxPoolThreads, and I do not want the test to depend on the value of that limit. Using two values matters, since a constant answer of 1 would satisfy the first round alone. It would also catch a count that is read once and then kept.

One thing I deliberately leave unchecked is the return value of enqueue, because the header does not say what it means. The counters already show whether an item was accepted and run. The only new include is the standard header for atomics, and all the library functions come from headers that the file already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,16 @@
 namespace kovdorv {
 namespace {
 
-// Sweeps two equal copies of one packed matrix, with calls that differ only in the last argument,
-// and expects the same status string and the same matrix from both.
+// A pool worker whose item is a std::atomic<int>: counts the item's runs. The pool must pass null
+// as the first argument, so a run with anything else is not counted.
+int count_run(void* ignored, void* item) {
+  if (ignored == nullptr) static_cast<std::atomic<int>*>(item)->fetch_add(1);
+  return 1;
+}
+
+// Sweeps three equal copies of one packed matrix, two with calls that differ only in the last
+// argument and one through a threaded control, and expects the same status string and the same
+// matrix from all.
 TEST(NumericOnHost, ThreadedSweepOnThePlatformPoolMatchesSerial) {
   const int n = 320;
   const std::vector<double> M = testing::random_spd(n, 21);
@@ -36,6 +45,20 @@
   // Compares bytes, not values within a tolerance, so splitting the work over threads must not
   // change the order in which any element is rounded.
   EXPECT_EQ(0, std::memcmp(serial.data(), threaded.data(), serial.size() * sizeof(double)));
+  // A sweep that fell back to serial steps would match as well, so the third one runs through a
+  // control that shows its pool.
+  std::vector<double> pooled = testing::to_packed(M, n);
+  std::string s3(n, '0');
+  SweepControl control{};
+  ASSERT_EQ(init_parallel_sweep(4, n, 0, 0, &control), 0);
+  EXPECT_EQ(control.serial, 0);
+  EXPECT_NE(control.pool, nullptr);
+  EXPECT_EQ(
+      sweep_pivots(pooled.data(), 0, n - 1, n, s3.data(), nullptr, work.data(), 1e-9, nullptr, nullptr, &control, 0),
+      n);
+  free_parallel_sweep(&control);
+  EXPECT_EQ(s1, s3);
+  EXPECT_EQ(0, std::memcmp(serial.data(), pooled.data(), serial.size() * sizeof(double)));
   EXPECT_EQ(host.rc(), 0);
   EXPECT_EQ(host.internal_errors(), 0);
 }
@@ -54,6 +77,10 @@
   EXPECT_EQ(host.rc(), 1012);
   EXPECT_EQ(host.internal_errors(), 1);
   EXPECT_NE(host.log_text().find("qzExtensionLoad failed in zvodi"), std::string::npos);
+  // Asked directly only after the counts above, which belong to the sweep alone.
+  void* extension = nullptr;
+  void* pool = nullptr;
+  EXPECT_EQ(numhost::open_pool(&extension, &pool, 2, count_run), 1);
   const std::vector<double> inv = testing::lapack_inverse(M, n);
   const std::vector<double> got = testing::to_full(A, n);
   // The tolerance follows the largest entry of the inverse: a maximum of 0.01 allows an error of
@@ -77,7 +104,33 @@
   // has its own count.
   EXPECT_EQ(compute_acos(2), 0);
   EXPECT_EQ(host->raise_count(kFaultInvalid), 1);
+}
+
+TEST(NumericOnHost, ThreadPoolRunsEachItemOnceBeforeTheDrainReturns) {
+  kov::testing::ScopedHost host;
+  void* extension = nullptr;
+  void* pool = nullptr;
+  ASSERT_EQ(numhost::open_pool(&extension, &pool, 4, count_run), 0);
+  std::vector<std::atomic<int>> runs(16);
+  // The wait resets the pool, so a second round on the same pool must work like the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::atomic<int>& r : runs) numhost::enqueue(pool, &r);
+    EXPECT_EQ(numhost::wait_drained(pool), 0);
+    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), round);
+  }
+  numhost::close_pool(&extension, &pool);
+  EXPECT_EQ(host.internal_errors(), 0);
+}
+
+TEST(NumericOnHost, ThreadCountsFollowTheProcessorCount) {
+  kov::testing::ScopedHost host;
   EXPECT_EQ(numhost::cpu_count(), host->nv().cpu_count());
+  for (const int count : {1, 2}) {
+    host->nv().set_cpu_count(count);
+    EXPECT_EQ(numhost::cpu_count(), count);
+    EXPECT_EQ(numhost::processors(), count);
+    EXPECT_EQ(sweep_threads(-1), count);
+  }
 }
 
 }  // namespace
